The history benchmark can open the History window only on a patient of 10,000 practices, seven times. To see how the opening time grows with a patient's history, or to get a quick rough figure, someone has to change the source and build it again.

Let the command line choose this. `--practices` should set the number of practices and be repeatable, so that one invocation measures several sizes in turn. `--runs` should set how often the window is opened for each size. Refuse unusable values with a clear message, describe both options in `--help`, and keep today's sizes and wording when neither is given.

The window measurement has its size fixed in three places that must agree by hand. `main` calls `fillHistory(many, 10000)`, `openAndDraw` loops while `run < 7`, and the summary line spells out "10,000 practices" and "7 runs" as literal text. Changing one of them without the others would give a line that describes a measurement that did not happen. The command line has no say in it: `main` hands `argc` and `argv` to `RunOnDisplay` and to `QApplication`, and then goes on with the fixed numbers.

The size matters because a single figure for 10,000 practices does not show how the cost grows. If the window becomes slow, the first question is whether the time follows the number of practices or is mostly a fixed cost of building the window and chart. Answering that takes at least two sizes measured by the same program on the same machine. The number of runs matters for a different reason: a rough check wants few, and a noisy machine wants more.

I put both settings in a small struct, `Sizes`, whose member initializers hold today's values: a list with the one number 10000, and 7 runs. The help text takes its defaults from the same struct, so the numbers are written once in the code. `openAndDraw` then receives the number of practices and the number of runs as parameters, and both the loop and the summary line use them.

Environment variables would be the other obvious route, since `RunOnDisplay` already reads `KOVA_BENCH_SCREEN` for the screen size. I prefer real options here, because they can be listed by `--help` and a misspelt one is refused instead of silently ignored. They also survive the restart under a virtual X server, because `RunOnDisplay` runs the program again with the same arguments. `QCommandLineParser` is part of Qt Core, which this program already uses, so no new library is needed.

For several sizes I let `--practices` be repeated instead of accepting a comma-separated list. The summary writes ten thousand as "10,000", and with a list syntax someone who copies that text would ask for sizes 10 and 0. With a repeated option each value is one number, `parser.values` returns them in order, and "10,000" is refused because `toInt` does not accept a group separator.

The parsing belongs directly after the `QApplication` is constructed. By then Qt has taken its own arguments, such as `-platform`, out of `argv`, so the parser does not mistake them for unknown options. It also comes before the fake platform is installed and before any history is opened, so returning 1 on a bad value leaves nothing to clean up. The price is that `--help` also needs a display or a virtual one, which I accept because `RunOnDisplay` has to be called before the `QApplication`.

A count must be a whole number from 1 to 1,000,000. Zero runs would leave the lists of times empty, and a median of nothing has no meaning. Zero practices would leave no patient for the window to choose. The upper limit comes from the sample data: `SampleSessions` makes one practice a day, starting on 6 January 2020 here, and a million days later is around the year 4757. That is still a year of four digits, whereas a few million days would go past 9999, where dates written as text probably stop sorting correctly.

With no arguments, the present lines fill one database with 10000 practices, open the window 7 times and print "open the History window on 10,000 practices" with "(7 runs, the first opens the database)" at the end. The new lines do the same: `Sizes` keeps its defaults, the loop in `main` goes round once, and the summary has the same text. The thousands separator needs some care, because `QLocale::c()` leaves it out by default. I format the number with an English locale, which turns 10000 into "10,000" whatever the user's own locale is.

With `--practices 1000 --practices 50000 --runs 3`, the present lines still measure 10000 practices seven times. The new lines fill a first file with 1000 practices and open the window on it 3 times, then do the same with a second file of 50000. They print one summary for "1,000 practices" and another for "50,000 practices", each ending with "(3 runs, the first opens the database)". With `--practices 10,000` the program writes `--practices takes a whole number from 1 to 1000000, not "10,000"` to stderr and returns 1 before it measures anything.

Each size needs a database of its own. If the second size were written into the first file, its practices would be added to the same patient, who would then have 51,000 of them. I number the files by position instead of naming them after the size, so that giving the same size twice also starts from an empty file each time. `PracticeHistory::UseTarget` closes the open history before it moves to another one, so the first run on each new file opens that database, and the remark in the summary stays true for every size.

The comment that says the 10,000 practices are written before any timing starts has to change along with this. With several sizes, the filling for the second one happens after the window has been timed on the first. What still holds is that each file is filled before the window is timed on it, and that the filling lies outside the clock. The description at the top of the file should mention the options as well, since it names 10,000 practices as if that were fixed.

The timings that record one practice at a time keep their present size. They answer a different question, the cost of a single write, and a larger sample there would only steady the percentiles. Giving them an option too would widen the interface without helping to show how the window scales.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that a plain invocation prints the same summary wording as today, that two sizes give two summaries in the order given, and that the line with the number of practices listed shows about a third of each size, since the window is opened on Flipper, one of the three exercises that take turns in the samples. Beyond that, 0, a negative number, 1000001 and a word should each give the message and exit code 1, while 1 should work for both options.

@@ -1,6 +1,8 @@
 // Practice history: the time to record one practice (SQLite, and PostgreSQL
 // when a throwaway server can be started), and the time to open the History
-// window on a patient of 10,000 practices and draw it with its chart.
+// window on a patient of 10,000 practices and draw it with its chart. The
+// option --practices measures the window on another number of practices (on
+// several in turn when it is repeated), --runs opens it more or less often.
 #include "clinic/history/frmHistory.h"
 #include "clinic/history/practice_history.h"
 #include "clinic/history/progress_chart.h"
@@ -10,18 +12,84 @@
 #include "tests/support/throwaway_postgres.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A fixed first day makes the sample sessions the same in every run.
 const QDateTime FirstDay(QDate(2020, 1, 6), QTime(9, 0));
+
+// The samples are one a day: a million days after FirstDay is still a year of four digits.
+constexpr int LargestCount = 1000000;
+
+// What the History window is measured on; the command line can change it.
+struct Sizes {
+    QList<int> practices{10000}; // the patient's practices, one measurement for each number
+    int runs = 7;                // how often each measurement opens the window
+};
+
+// The count that text gives for the option; nothing, with a note on stderr, when it is no whole
+// number from 1 to LargestCount.
+std::optional<int> countIn(const QString& text, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > LargestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), LargestCount, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sizes asked for on the command line; nothing when a value cannot be used.
+std::optional<Sizes> readSizes(const QApplication& app) {
+    Sizes sizes;
+    const QCommandLineOption practices(
+        "practices",
+        QString("Practices of the patient whose History window is opened (default %1); "
+                "repeat the option to measure several numbers in turn.")
+            .arg(sizes.practices.constFirst()),
+        "count");
+    const QCommandLineOption runs(
+        "runs",
+        QString("Times the window is opened for each number of practices (default %1).")
+            .arg(sizes.runs),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times recording a practice and opening the History window.");
+    parser.addHelpOption();
+    parser.addOptions({practices, runs});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    if (parser.isSet(practices)) {
+        sizes.practices.clear();
+        const QStringList texts = parser.values(practices);
+        for (const QString& text : texts) {
+            const std::optional<int> count = countIn(text, practices);
+            if (!count) {
+                return std::nullopt;
+            }
+            sizes.practices.append(*count);
+        }
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = countIn(parser.value(runs), runs);
+        if (!count) {
+            return std::nullopt;
+        }
+        sizes.runs = *count;
+    }
+    return sizes;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -75,9 +143,9 @@
     }
 }
 
-void openAndDraw(const QString& target) {
+void openAndDraw(const QString& target, int practices, int runs) {
     std::vector<double> ms, cpu;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The target is set again on every run. The first run opens the database, and that cost
         // falls inside its timing.
         PracticeHistory::UseTarget(target);
@@ -104,10 +172,13 @@
         // from the previous window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("open the History window on 10,000 practices and draw it with the chart: "
-                "median %.1f ms, slowest %.1f ms; processor time median %.1f ms (7 runs, the "
+    // An English locale writes the thousands separator, which the C locale leaves out.
+    const QString shownCount = QLocale(QLocale::English).toString(practices);
+    std::printf("open the History window on %s practices and draw it with the chart: "
+                "median %.1f ms, slowest %.1f ms; processor time median %.1f ms (%d runs, the "
                 "first opens the database)\n",
-                percentile(ms, 0.5), percentile(ms, 1.0), percentile(cpu, 0.5));
+                qPrintable(shownCount), percentile(ms, 0.5), percentile(ms, 1.0),
+                percentile(cpu, 0.5), runs);
 }
 
 } // namespace
@@ -117,6 +188,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own arguments out of argv.
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes) {
+        return 1;
+    }
     auto fake = std::make_unique<FakePlatform>();
     // The fake platform reports the same display size that RunOnDisplay was given.
     fake->Display = QSize(1920, 1080);
@@ -135,10 +211,14 @@
     }
     // Runs on both paths, so a started server is stopped before the long SQLite part.
     ThrowawayPostgres::StopShared();
-    const QString many = folder.filePath("many.sqlite");
-    // The 10,000 practices are written before any timing starts.
-    fillHistory(many, 10000);
-    openAndDraw(many);
+    int fileNumber = 0;
+    for (const int practices : sizes->practices) {
+        // A file for each measurement, so that no practices of an earlier one are in it.
+        const QString many = folder.filePath(QString("many%1.sqlite").arg(fileNumber++));
+        // The practices are written before the window is timed on them.
+        fillHistory(many, practices);
+        openAndDraw(many, practices, sizes->runs);
+    }
     // History is closed and the platform cleared while folder still exists, before locals are
     // destroyed on return.
     PracticeHistory::Close();
